Some checks in the file-times contract tests can pass, or fail confusingly, on times that prove nothing. When an entry is missing, a test carries on with times of 0, and in one place it reads an entry that may not be there. The order-of-creation test assumes which folder sits at which place in the listing. Under Wine, any later creation time is accepted. A test should stop at a missing entry and name its path, and should confirm the listed names before comparing times. A creation time that moves under Wine should not precede the entry's modified time, and a failed creation-time check should name the entry and the change.

The helper `entry` is where most of these tests get their times, so I start there. When `stat` gives no value, `EXPECT_TRUE` records a failure, and the helper then returns `DirEntry{}`. Both times of that empty entry are 0. The test is already marked as failed, but it keeps running and compares these zeros as if the file system had reported them.

Suppose `stat` does not find `Front.accdb` right after it is written. Under the present lines `written` has `created` 0 and `modified` 0, and `EXPECT_LE(written.created, written.modified)` passes as 0 against 0. If the later read finds the file with a `modified` of 9000, the check that appending moved the modified time passes too, because 9000 is greater than 0. On Windows the creation check then fails against 0, which looks like a second defect in creation times. Under Wine the same check returns early and stays silent. With the new lines the first read throws with the full path in its text, and none of those comparisons run.

The loop over the listed folders has a sharper form of the same fault. It calls `files().stat(...)` and applies `->created` to the result directly. If a folder is listed but `stat` does not find it, that dereferences an empty `std::optional`, which is undefined behaviour. This disagreement between `list` and `stat` is precisely what the line is meant to detect, so it must end in a clean failure. Going through `entry` gives it the same handling as every other read.

I let `entry` throw `std::runtime_error` because it returns a value, and the fatal `ASSERT_` macros of GoogleTest work only in functions that return void. The alternative is a void helper that fills an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would turn every `const DirEntry` in the tests into a mutable variable and make each read longer. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text, so throwing keeps the call sites as they are.

The price is that the report shows the exception text instead of a source line. I put `at(name)` into the message rather than the bare name, because the full path shows both the scratch folder and the entry. It does not replace a passing check with a weaker one: a missing entry fails the test today, and it still fails the test afterwards, only earlier.

In the order-of-creation test, the positions 1, 0 and 2 in `listed` stand for the oldest, the middle and the newest folder. Only comments say which folder is meant. If a backend listed the folders in another order, the two `EXPECT_LT` checks would compare the wrong pairs and blame the creation times. I therefore assert the three names first, so that a wrong listing order is reported as exactly that.

Those names must hold with both backends as they stand. `FileSystem::list` promises the order of the upper-cased names and keeps the case of each name, so `Compact_01-01-2020_10-00-00` comes before `Compact_09-12-2026_14-05-07`, and `Hand` comes last. The present time comparisons already depend on this arrangement. I keep the names in one vector in their order of creation and use it both to make the folders and to check the listing, so the literals are not repeated.

I considered looking up each folder by name and ignoring its position. That would also compare the right pairs, but it would lose what the test implicitly relies on now, namely that the listing is sorted by name while the creation times run in a different order. Asserting the names keeps that contrast explicit.

The remaining weak spot is `expectCreationKept`. Under Wine it returns as soon as the time after the change is greater than the time before, without any further condition. The reason for the exception is that Wine reports the last change of an entry as its creation time. A value that has moved for that reason should not be earlier than the modified time of the same entry, yet nothing checks this.

Take a creation time of 1000 before a write, and an entry with `created` 2000 and `modified` 3000 after it. Under Wine the present helper sees 2000 greater than 1000 and returns, so the check passes. The new helper then requires `created` to be at least `modified`, and 2000 against 3000 fails. With `created` 3000 the check passes, which is the documented Wine answer. If the creation time did not move at all, the equality check still applies there, and on Windows equality remains the only accepted result.

I use `EXPECT_GE` and not equality for the Wine case. The comment at the head of the tests speaks of the last change of an entry, and a change need not be a write of its content, so a creation time somewhat later than the modified time would still fit that description. The overwritten copy fits as well: its modified time is that of its source, which was written before the copy was made, so a last-change time cannot lie before it.

To make that comparison, the helper needs whole entries instead of two `FileTime` values. This also lets it say what it was checking. Today a failure is reported at the line inside the helper, and the writing test calls it twice, once after the append and once after the rewrite, so the report does not tell which call failed. I add a short description of the change as a third parameter and put it with the entry name into a `SCOPED_TRACE`, which covers both expectations. All four calls pass entries that the tests already hold.

The tests themselves pin the new behaviour, and the useful thing to confirm is that they pass natively, on Windows and under Wine, since the stricter branch runs only under Wine. The pauses, the modified-time checks and the separate condition for a new copy need no change. I also include the standard headers for the types used here, with `<stdexcept>` and `<vector>` for the new code, and add the Wine rule to the head comment.

@@ -7,10 +7,15 @@
 // Differs under Wine: Wine reports the time of an entry's last change as its creation
 // time (so writing moves it, never backwards), and a new copy there carries its
 // source's. Restore points are not changed after they are made, so their order by
-// creation time holds under Wine as well.
+// creation time holds under Wine as well. A creation time that moves under Wine is held
+// to the rule above: it lies no earlier than the entry's modified time.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "contract/backend.h"
 #include "platform/clock.h"
@@ -32,17 +37,26 @@
     platform::FileSystem& files() { return platform::files(); }
     DirEntry entry(const std::string& name) {
         const std::optional<DirEntry> found = files().stat(at(name));
-        EXPECT_TRUE(found.has_value()) << name;
-        return found.value_or(DirEntry{});
+        // A missing entry ends the test here (the exception fails it): the times of an
+        // empty entry are 0, and a comparison with them says nothing.
+        if (!found.has_value()) {
+            throw std::runtime_error("no entry at " + at(name));
+        }
+        return *found;
     }
     // Times must differ by more than the file system's resolution.
     static void pause() { platform::clock().sleep(60); }
-    // The creation time after a change: kept (Windows), or moved on (Wine).
-    void expectCreationKept(platform::FileTime after, platform::FileTime before) {
-        if (backend_->underWine() && after > before) {
-            return;  // differs under Wine
+    // The creation time of an entry after a change: kept (Windows), or moved on to the
+    // time of the change (Wine), which is never before the entry's modified time.
+    // `change` says in a failure what was done to the entry.
+    void expectCreationKept(const DirEntry& after, const DirEntry& before,
+                            const std::string& change) {
+        SCOPED_TRACE(before.name + ": creation time after " + change);
+        if (backend_->underWine() && after.created > before.created) {
+            EXPECT_GE(after.created, after.modified);  // differs under Wine
+            return;
         }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after.created, before.created);
     }
 
     std::unique_ptr<Backend> backend_;
@@ -51,23 +65,28 @@
 
 TEST_F(FileTimesContract, CreationTimesFollowTheOrderOfCreation) {
     files().createFolder(at("Restore"));
-    for (const char* name :
-         {"Compact_09-12-2026_14-05-07", "Compact_01-01-2020_10-00-00", "Hand"}) {
-        files().createFolder(at(std::string("Restore\\") + name));
+    const std::vector<std::string> inCreationOrder = {
+        "Compact_09-12-2026_14-05-07", "Compact_01-01-2020_10-00-00", "Hand"};
+    for (const std::string& name : inCreationOrder) {
+        files().createFolder(at("Restore\\" + name));
         pause();
     }
     const auto listed = files().list(at("Restore"));
     ASSERT_EQ(listed.size(), 3u);
-    // Listed by name; created in the order above.
-    const DirEntry& older = listed[1];  // Compact_09-12-2026...
-    const DirEntry& newer = listed[0];  // Compact_01-01-2020..., made after it
+    // Listed by name, which is not the order of creation. The times below are compared
+    // by position, so the names must be the expected ones first.
+    ASSERT_EQ(listed[0].name, inCreationOrder[1]);
+    ASSERT_EQ(listed[1].name, inCreationOrder[0]);
+    ASSERT_EQ(listed[2].name, inCreationOrder[2]);
+    const DirEntry& older = listed[1];
+    const DirEntry& newer = listed[0];  // sorts first, but was made after it
     const DirEntry& newest = listed[2];
     EXPECT_LT(older.created, newer.created);
     EXPECT_LT(newer.created, newest.created);
     for (const DirEntry& folder : listed) {
         SCOPED_TRACE(folder.name);
         EXPECT_TRUE(folder.isFolder());
-        EXPECT_EQ(files().stat(at("Restore\\" + folder.name))->created, folder.created);
+        EXPECT_EQ(entry("Restore\\" + folder.name).created, folder.created);
     }
 }
 
@@ -77,7 +96,7 @@
     pause();
     files().writeFile(at("Point\\Settings.ini"), "[Client]\r\n");
     const DirEntry after = entry("Point");
-    expectCreationKept(after.created, before.created);
+    expectCreationKept(after, before, "adding a file to it");
     EXPECT_GT(after.modified, before.modified);
 }
 
@@ -88,12 +107,12 @@
     pause();
     files().appendText(at("Front.accdb"), " and more");
     const DirEntry appended = entry("Front.accdb");
-    expectCreationKept(appended.created, written.created);
+    expectCreationKept(appended, written, "appending to it");
     EXPECT_GT(appended.modified, written.modified);
     pause();
     files().writeFile(at("Front.accdb"), "version 2");
     const DirEntry rewritten = entry("Front.accdb");
-    expectCreationKept(rewritten.created, appended.created);
+    expectCreationKept(rewritten, appended, "writing it anew");
     EXPECT_GT(rewritten.modified, appended.modified);
 }
 
@@ -115,7 +134,7 @@
     files().copyFile(at("Server.accdb"), at("Local.accdb"), true);
     const DirEntry overwritten = entry("Local.accdb");
     EXPECT_EQ(overwritten.modified, changed.modified);
-    expectCreationKept(overwritten.created, copy.created);
+    expectCreationKept(overwritten, copy, "copying another file over it");
     EXPECT_EQ(files().readFile(at("Local.accdb")), "version 2");
 }
 
